Images whose rows are stored right to left are reversed with 16-byte steps only when their pixels take 24 or 32 bits. Grey and colour-mapped rows, and 16-bit rows that already lie in the host row, are still turned round one pixel at a time, although they have the most pixels per byte. Please bring those rows up to the same treatment where the processor supports it, and let short leftovers of rows of 8-, 16- and 32-bit pixels benefit too. The pixels delivered to the host must stay exactly the same, and nothing outside a row may be touched.

Right-to-left rows take one of two routes here. ConvertRow builds the host row from a separate file row, and ConvertRowInPlace reverses a row that already lies in the host row. Both have wide SSSE3 steps, but those exist for two pixel sizes only: ShuffleCopyReversed32 and ShuffleReverseInPlace32 handle four-byte pixels, and separate 24-bit functions handle three-byte pixels. In the kCopy switches, cases 1 and 2 go straight to the plain templates CopyReversed and ReverseInPlace.

That leaves the smallest pixels with the most iterations per byte. ComplementReversed stores one inverted byte per iteration. ReverseInPlace<1> moves single bytes through a held buffer, and ReverseInPlace<2> does the same with pairs. A 4096-pixel grey row that lies in place needs 2048 swaps, whereas a 32-bit row of the same byte length has 1024 pixels and is handled in 128 wide steps. A compiler may vectorize the simple copy loops at some optimisation levels, but I do not want to depend on that, least of all for the swap loop, whose two pointers run towards each other.

The one- and two-byte sizes are easier than 24 bits. Sixteen bytes hold a whole number of pixels when a pixel has 1, 2 or 4 bytes, so a load never takes in part of a neighbouring pixel. The special care that three-byte pixels need, with a spare byte carried along and put back, does not apply. One algorithm therefore serves all three sizes, and only the shuffle order differs between them.

So I generalise the two 32-bit functions instead of writing a further pair for bytes and another for words. ReversedOrder<kBytes> supplies the _mm_shuffle_epi8 control for each size, and a static_assert rejects any size other than 1, 2 or 4. For four-byte pixels the control 12, 13, 14, 15, 8 and so on yields the same bytes as the present _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3), so 32-bit rows keep their result. The 24-bit functions stay separate, because their 15-byte stride does not fit this scheme.

Colour-mapped rows also need each index k turned into 255 - k. That equals an exclusive or with 0xFF, so the copying function takes a flip byte: 0xFF for ComplementReversed and 0 for plain copies. This keeps the inversion and the reversal in one pass. The 32-bit copy pays for one exclusive or with zero per step, which I accept in exchange for not keeping two nearly identical loops.

Leftovers matter more once pixels are single bytes. The present 32-bit copy processes pixels / 4 steps and hands at most three pixels to CopyReversed<4>. With the same scheme a byte row could leave fifteen. Instead, ShuffleCopyReversed moves its last step back so that it ends exactly with the file row. That step may rewrite some host pixels of the step before it, but with the same values, because every file pixel has one fixed place in the host row.

Take a colour-mapped row of 20 pixels holding the indexes 0 to 19. Today ComplementReversed runs 20 iterations and leaves 236 at the front, down from index 19, and 255 at the back. With the wide function, lastStep is 4. The first step loads file bytes 0 to 15 and stores them at host bytes 4 to 19; the second loads file bytes 4 to 19 and stores them at host bytes 0 to 15. Host bytes 4 to 15 are written twice with equal values, and the row again runs from 236 to 255.

The in-place version can use the same idea, with one condition: both loads must come before either store. ShuffleReverseInPlace32 already works in that order, but it stops once the middle is shorter than 32 bytes. If the loop continues while at least 16 bytes remain, a middle of 16 to 31 bytes is finished by one step whose two stores overlap. Where they overlap, both write the mirrored pixel from the original contents, so the order of the stores does not matter.

After such a step, done counts pixels at each end that partly coincide, so twice done can exceed the pixel count. ReverseInPlaceWide already guards its scalar remainder with 2 * done < pixels, so the unsigned subtraction on that line is not reached in this case. Consider a 32-bit row of six pixels, which is 24 bytes. Today the wide function does nothing and ReverseInPlace<4> makes three swaps. Under the new loop one step covers the row, done is 4, and since 8 is not below 6 the scalar part is skipped.

A grey row of 40 pixels in place shows the other outcome. Today it takes 20 byte swaps. With the wide steps, 16 bytes at each end are exchanged at once, the middle of 8 bytes is too short for another step, and ReverseInPlace<1> is called on the 8 pixels starting at byte 16, which it reverses in four swaps. The middle that reaches the scalar loop is therefore always below 16 bytes for these pixel sizes.

Reading or writing outside the row would be a real fault, since for 16-bit pixels the file row occupies only the last two thirds of the host row. Every wide access begins at or after the start of the row and ends at or before its end. Rows below 16 bytes are left to the scalar loops: the copy reports false before it writes anything, and the in-place function returns zero. The widening that follows still finds the file row in the same place, in left-to-right order.

ReverseInPlaceWide now has to choose its function with if constexpr. The present conditional expression names both functions for every size, which is harmless while neither is a template. Once the general one is a template, instantiating it for three bytes would trip the static_assert. The scalar definitions also remain necessary, because processors without SSSE3 and builds without TGA_BYTE_SHUFFLE still run through them.

The callers need no change. The run-length decoder and the read loop call ConvertRow and ConvertRowInPlace with the same arguments as before, and ConvertRow promises that its two rows do not overlap, so the copy may write host pixels twice without disturbing unread input. ComplementReversed keeps its name and parameters; it only moves below CanShuffle so that it can call the wide step.

A test should compare both entry points with a simple pixel-by-pixel reversal for right-to-left rows of every pixel kind, at widths from 1 to around 70. That range includes rows below 16 bytes, exact multiples of 16 and 32 bytes, and the overlapping last steps. Each pixel should hold a distinct value where its size allows, so that a misplaced one shows up. Guard bytes before and after the host row should remain unchanged, and the complemented case should be checked separately, since it alone uses a nonzero flip.

@@ -44,11 +44,6 @@
 void Complement(const uint8_t* from, uint8_t* to, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         to[i] = uint8_t(~from[i]);
-}
-
-void ComplementReversed(const uint8_t* from, uint8_t* to, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        to[count - 1 - i] = uint8_t(~from[i]);
 }
 
 template <uint32_t kBytes>
@@ -114,19 +109,37 @@
     return 5 * steps;
 }
 
-// Four 32-bit pixels to a step, file pixels front to back. Returns the pixels done.
-__attribute__((target("ssse3"))) uint32_t ShuffleCopyReversed32(const uint8_t* from, uint8_t* to,
-                                                                uint32_t pixels) {
-    const uint32_t steps = pixels / 4;
-    if (steps == 0) return 0;
-    const uint8_t* read = from;
-    uint8_t* write = to + 4 * pixels - 16;
-    for (uint32_t step = 0; step < steps; ++step, read += 16, write -= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(write),
-                         _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-    return 4 * steps;
+// The shuffle that reverses the pixels of 16 bytes, for the pixel sizes that divide 16.
+template <uint32_t kBytes>
+__attribute__((target("ssse3"))) inline __m128i ReversedOrder() {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 1)
+        return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    else if constexpr (kBytes == 2)
+        return _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    else
+        return _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+
+// Sixteen bytes to a step, file pixels front to back, each byte combined with `flip` by
+// exclusive or. The last step is moved back to end with the file row, so it may write host
+// pixels of the step before again, with the same values. Returns false, with nothing written,
+// for a row below 16 bytes.
+template <uint32_t kBytes>
+__attribute__((target("ssse3"))) bool ShuffleCopyReversed(const uint8_t* from, uint8_t* to,
+                                                          uint32_t pixels, uint8_t flip) {
+    const uint32_t bytes = kBytes * pixels;
+    if (bytes < 16) return false;
+    const __m128i order = ReversedOrder<kBytes>();
+    const __m128i flips = _mm_set1_epi8(char(flip));
+    const uint32_t lastStep = bytes - 16;
+    for (uint32_t step = 0; step < bytes; step += 16) {
+        const uint32_t at = step < lastStep ? step : lastStep;
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (lastStep - at)),
+                         _mm_xor_si128(_mm_shuffle_epi8(loaded, order), flips));
+    }
+    return true;
 }
 
 // Swaps five pixels at each end of the unswapped middle per step. A 16-byte access takes one
@@ -159,18 +172,20 @@
     return done;
 }
 
-// Four pixels at each end per step; returns the pixels done at each end.
-__attribute__((target("ssse3"))) uint32_t ShuffleReverseInPlace32(uint8_t* row, uint32_t pixels) {
+// Sixteen bytes at each end per step. A middle of 16 to 31 bytes takes one step more, whose two
+// stores overlap and write the same pixels where they do; both loads come before them. Returns
+// the pixels done at each end, which together may then exceed the row.
+template <uint32_t kBytes>
+__attribute__((target("ssse3"))) uint32_t ShuffleReverseInPlace(uint8_t* row, uint32_t pixels) {
+    const __m128i order = ReversedOrder<kBytes>();
     uint8_t* low = row;
-    uint8_t* high = row + 4 * pixels;
+    uint8_t* high = row + kBytes * pixels;
     uint32_t done = 0;
-    for (; high - low >= 32; low += 16, high -= 16, done += 4) {
+    for (; high - low >= 16; low += 16, high -= 16, done += 16 / kBytes) {
         const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(low),
-                         _mm_shuffle_epi32(back, _MM_SHUFFLE(0, 1, 2, 3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(high - 16),
-                         _mm_shuffle_epi32(front, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_shuffle_epi8(back, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high - 16), _mm_shuffle_epi8(front, order));
     }
     return done;
 }
@@ -196,24 +211,35 @@
     if (i < pixels) std::memcpy(to + 3 * i, last - 3 * i, 3);
 }
 
-// The wide steps take the file pixels from the front, leaving the last ones for the front of the
-// host row.
-void CopyReversed32(const uint8_t* from, uint8_t* to, uint32_t pixels) {
-    uint32_t done = 0;
-#ifdef TGA_BYTE_SHUFFLE
-    if (CanShuffle()) done = ShuffleCopyReversed32(from, to, pixels);
-#endif
-    if (done < pixels) CopyReversed<4>(from + 4 * done, to, pixels - done);
-}
-
-// The wide steps swap the two ends of the row and leave its middle.
+// Pixels of 1, 2 or 4 bytes: the wide steps take the whole row, or none of it when it is short.
+template <uint32_t kBytes>
+void CopyReversedWide(const uint8_t* from, uint8_t* to, uint32_t pixels) {
+#ifdef TGA_BYTE_SHUFFLE
+    if (CanShuffle() && ShuffleCopyReversed<kBytes>(from, to, pixels, 0)) return;
+#endif
+    CopyReversed<kBytes>(from, to, pixels);
+}
+
+// The same for colour-map indexes, each of which is complemented on the way.
+void ComplementReversed(const uint8_t* from, uint8_t* to, uint32_t count) {
+#ifdef TGA_BYTE_SHUFFLE
+    if (CanShuffle() && ShuffleCopyReversed<1>(from, to, count, 0xFF)) return;
+#endif
+    for (uint32_t i = 0; i < count; ++i)
+        to[count - 1 - i] = uint8_t(~from[i]);
+}
+
+// The wide steps swap the two ends of the row; a middle too short for them, if one is left, is
+// reversed pixel by pixel.
 template <uint32_t kBytes>
 void ReverseInPlaceWide(uint8_t* row, uint32_t pixels) {
     uint32_t done = 0;
 #ifdef TGA_BYTE_SHUFFLE
     if (CanShuffle()) {
-        done = kBytes == 3 ? ShuffleReverseInPlace24(row, pixels)
-                           : ShuffleReverseInPlace32(row, pixels);
+        if constexpr (kBytes == 3)
+            done = ShuffleReverseInPlace24(row, pixels);
+        else
+            done = ShuffleReverseInPlace<kBytes>(row, pixels);
     }
 #endif
     if (2 * done < pixels) ReverseInPlace<kBytes>(row + kBytes * done, pixels - 2 * done);
@@ -242,16 +268,16 @@
             }
             switch (kind.fileBytes) {
                 case 1:
-                    CopyReversed<1>(fileRow, hostRow, pixels);
+                    CopyReversedWide<1>(fileRow, hostRow, pixels);
                     return;
                 case 2:
-                    CopyReversed<2>(fileRow, hostRow, pixels);
+                    CopyReversedWide<2>(fileRow, hostRow, pixels);
                     return;
                 case 3:
                     CopyReversed24(fileRow, hostRow, pixels);
                     return;
                 default:
-                    CopyReversed32(fileRow, hostRow, pixels);
+                    CopyReversedWide<4>(fileRow, hostRow, pixels);
                     return;
             }
     }
@@ -263,14 +289,14 @@
     const bool reversed = globals->rightToLeft != 0;
     switch (kind.conversion) {
         case PixelConversion::kComplement:
-            if (reversed) ReverseInPlace<1>(hostRow, pixels);
+            if (reversed) ReverseInPlaceWide<1>(hostRow, pixels);
             Complement(hostRow, hostRow, pixels);
             return;
         case PixelConversion::kWiden16: {
             // The file row fills the last two thirds of the host row; widening it front to back
             // writes pixel k at 3k to 3k + 3, below the next unread pixel at width + 2k + 2.
             uint8_t* fileRow = hostRow + (HostRowBytes(kind, bytes) - bytes);
-            if (reversed) ReverseInPlace<2>(fileRow, pixels);
+            if (reversed) ReverseInPlaceWide<2>(fileRow, pixels);
             Expand16Row(fileRow, hostRow, pixels);
             return;
         }
@@ -278,10 +304,10 @@
             if (!reversed) return;
             switch (kind.fileBytes) {
                 case 1:
-                    ReverseInPlace<1>(hostRow, pixels);
+                    ReverseInPlaceWide<1>(hostRow, pixels);
                     return;
                 case 2:
-                    ReverseInPlace<2>(hostRow, pixels);
+                    ReverseInPlaceWide<2>(hostRow, pixels);
                     return;
                 case 3:
                     ReverseInPlaceWide<3>(hostRow, pixels);
